Several product table tests index a product's channel or key list without first checking its length, so a catalogue entry whose lists disagree or are too short causes undefined behaviour. Those tests should instead fail cleanly and show which list is wrong.

The channels and keys of a product live in two separate unordered_maps of vectors, so nothing in the types forces the two lists to have the same length. Three tests index these vectors with operator[] anyway. The key spelling test loops up to keys.size() but reads channels[i]. matches_the_catalogue checks c.position against channels.size() only, then uses the same position on the key list. The "ir" expectations read elements 1 and 0 directly. A missing name is already safe because at() throws, but a short vector is read past its end, which is undefined behaviour in exactly the situation these tests should report.

Suppose a product has three keys and two channels. At i equal to 2, the loop now reads channels[2], which does not exist, and may crash or insert garbage into meanings. With a length comparison ahead of the loop, the test stops with 2 against 3 and the product name. In the opposite case, two keys and three channels, the loop silently skips the third channel today, and the same comparison catches that too. Likewise, a case at position 13 whose channel list has 14 entries but whose key list has 13 passes the present guard and then reads keys[13]. A second bound on the key list fails with 13 against 13 instead.

I prefer ASSERT checks to replacing operator[] with at(). An out_of_range exception would also fail the test, but it would not print the two sizes or the product name. EXPECT is not enough, because execution would continue into the bad read. Relying on a length check in some other test does not help either, since each test runs on its own and a failure in one does not stop the next.

For the "ir" expectations, the index decides the guard: index 1 needs a size greater than 1, and index 0 needs a list that is not empty. The existing expectations keep their values, so a consistent catalogue should pass as before. The comment in matches_the_catalogue has to say that both lists are guarded. No separate test is needed, because the new assertions themselves pin the lengths.

@@ -166,6 +166,9 @@
     std::map<std::string, std::set<std::pair<std::string, std::string>>> meanings;
     for (const auto& [name, keys] : product_channel_keys) {
         const auto& channels = product_channels.at(name);
+        // The loop runs over the keys but also reads the channels, so the lengths must match before
+        // either list is indexed.
+        ASSERT_EQ(channels.size(), keys.size()) << name;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& key = keys[i];
             EXPECT_FALSE(key.empty()) << name;
@@ -269,12 +272,14 @@
 TEST_P(product_channel_entry, matches_the_catalogue) {
     const auto& c = GetParam();
     const auto& channels = product_channels.at(c.product);
-    // Guards the indexing below, so a short list fails here instead of reading out of range.
+    const auto& keys = product_channel_keys.at(c.product);
+    // Guards the indexing below, so if either list is short it fails here, not by a bad read.
     ASSERT_LT(c.position, channels.size());
+    ASSERT_LT(c.position, keys.size());
     // The whole channel_info is compared, so name, quantity, all three flags and the index must
     // all match.
     EXPECT_EQ(channels[c.position], c.info);
-    EXPECT_EQ(product_channel_keys.at(c.product)[c.position], c.key);
+    EXPECT_EQ(keys[c.position], c.key);
 }
 
 // The cases cover bare, USB and VCP names, "-CAL" variants, and first, middle and last positions,
@@ -339,8 +344,13 @@
 
     // These two products use the "ir" key with different display names, which is the exception
     // allowed above.
+    // Each list is checked to be long enough before it is indexed.
+    ASSERT_GT(product_channel_keys.at("USBVESKO-V-IR-Q").size(), 1u);
+    ASSERT_GT(product_channels.at("USBVESKO-V-IR-Q").size(), 1u);
     EXPECT_EQ(product_channel_keys.at("USBVESKO-V-IR-Q")[1], "ir");
     EXPECT_EQ(product_channels.at("USBVESKO-V-IR-Q")[1].name, "Infrared");
+    ASSERT_FALSE(product_channel_keys.at("USB-NEBRIX110").empty());
+    ASSERT_FALSE(product_channels.at("USB-NEBRIX110").empty());
     EXPECT_EQ(product_channel_keys.at("USB-NEBRIX110")[0], "ir");
     EXPECT_EQ(product_channels.at("USB-NEBRIX110")[0].name, "Infrared light intensity");
 }
